The tests of the tax service archive cannot tell its shift count from its document count. The one test that expects a shift count above zero builds an archive with a single shift opening, so both counts are 1 in the header and in the summary. A shift count that wrongly took in every document would pass.

Have the tests use archives where the two counts differ, including one with no shift opening, and check the report, the file header and the summary text. With several documents, also check that their bytes follow the header in order.

The tax service archive carries two counts next to each other, a shift count at offset 346 and a document count at offset 350, and the summary repeats them as two lines of text. TaxServiceHeaderFieldsKeepTheirWidths checks both places, but it fills the report with `Doc(1, 2, "")` and nothing else. That single document has type 2, which is a shift opening, so it counts once as a shift and once as a document. The test then expects 1 at 346, 1 at 350, and 1 in both summary lines.

With equal numbers those checks say little about which count is which. If `SessionCount` returned the number of all documents, the value at 346 would still be 1 for this report. If the summary read its two numbers from each other's offsets, both lines would still say 1. The expectations are correct, but the input is too small to make them distinguish anything.

The marking test helps only halfway. It expects 4 at offset 350 for a report of four documents, so the document count is pinned there, but it does not look at 346. None of its documents is of type 2, so the shift count must be 0, and a count that took in every document would give 4. One more expectation on the same bytes makes use of an input that is already there.

The same test compares only the total size with 358 plus the four document sizes, spelled out one by one. A size comparison accepts documents written in the wrong order. I prefer to compare the bytes after the header with the documents' own bytes joined in report order. The width test needs the same joined bytes as soon as it has more than one document, so a small helper, `DocumentBytes`, serves both. I keep the size check in front of the comparison, as an assertion, so that a short or long archive stops the test with a clear number.

For the width test I give the report five documents of types 2, 3, 5, 2 and 3. Under the present lines the header gives 1 and 1. With the new input the shift count at 346 is 2 and the document count at 350 is 5, and the summary has to end its two lines with 2 and 5. A shift count that wrongly included every document would now give 5 where 2 is expected. Exchanged summary lines would also fail. The widths of the title, the program name and the other header fields do not depend on the documents, so those expectations can stay as they are.

The checksum expectation in that test is built from the first 354 bytes and `Area`. Once `Area` holds all five documents instead of the first one, the expectation covers the checksum over several documents without any change to its own line. The same goes for the comparison of `Tax.substr(358)` with `Area`. This is why `Area` has to change together with the input: if it kept only item 0, the size assertion would fail at once.

Larger input in one test still leaves the boundary cases open, so I also want a test about the counts alone. It takes a list of document types and the expected number of shifts. The list 1, 2, 3, 5, 2, 3, 5, 2 gives 3 shifts among 8 documents. The list 1, 11, 3, 31, 21, 5 gives 0 among 6, which shows that neither type 5 nor the types ending in 1 are taken for openings. The list 2, 2 gives 2 and 2, the case where the counts are rightly equal.

That test checks each count at every stage where it appears: `SessionCount` on the report, the four bytes in the archive header, and the line in the summary. A failure then shows whether the counting, the writing or the reading back is at fault. One `TFNReport` goes through all the lists with `Clear` before each, so a count carried over from the previous archive would show up, for example as 3 instead of 0 in the second list. I call `SessionCount` only after `ParseDocuments2`, because the header promises a valid report only once it is parsed.

An alternative is to add a shift column to the wrapping test, which already runs over lists of documents with several openings. I decide against it, because that test is about wrappers 65021 and 65022 and never produces an archive. It could check only `SessionCount`, and the header bytes and the summary would remain as weakly covered as now. A second helper, `AddBareDocs`, keeps the new input short: it numbers documents from 1 and gives each just its tag 1040.

Bare documents should be enough for the summary as well, since it has to parse the archive as TLV and a document holding only tag 1040 is well formed. The types I use are ones the tax service parse probably already handles in the neighbouring tests. Nothing in the driver has to change. The new expectations follow from the declared meaning of `SessionCount`, which is the number of documents of type 2, and from the offsets that the width test already relies on.

@@ -69,6 +69,20 @@
     // same.
     if (T->Items().Count() > 0) Result += "[" + Shape(T->Items()) + "]";
   }
+  return Result;
+}
+
+// Documents of these types, numbered from 1, with nothing but tag 1040 in each.
+void AddBareDocs(TFNReport& Report, const std::vector<int>& Types) {
+  int Number = 0;
+  for (int Type : Types) Report.Add(Doc(++Number, Type, ""));
+}
+
+// The parsed documents as TLV, joined in the report's order.
+std::string DocumentBytes(const TFNReport& Report) {
+  std::string Result;
+  for (int i = 0; i < Report.Documents().Count(); ++i)
+    Result += Report.Documents().Items(i)->Tags().GetBinData();
   return Result;
 }
 
@@ -157,11 +171,11 @@
   // written.
   Report.ParseDocuments2();
   const std::string Tax = TFNReportBinWriter2().GetData(Report, Params);
+  EXPECT_EQ(Le32(Tax, 346), 0u);  // none of them opens a shift
   EXPECT_EQ(Le32(Tax, 350), 4u);
-  EXPECT_EQ(Tax.size(), 358 + Report.Documents().Items(0)->Tags().GetBinData().size() +
-                            Report.Documents().Items(1)->Tags().GetBinData().size() +
-                            Report.Documents().Items(2)->Tags().GetBinData().size() +
-                            Report.Documents().Items(3)->Tags().GetBinData().size());
+  const std::string All = DocumentBytes(Report);
+  ASSERT_EQ(Tax.size(), 358 + All.size());
+  EXPECT_EQ(Tax.substr(358), All);
 }
 
 // Wrapper 65021 goes with 1 in tag 1002, 65022 with 0 or with no mode known. The first 1002 seen
@@ -271,6 +285,37 @@
             TLV(99, Report.Documents().Items(2)->Data().Data));
 }
 
+// Only type 2 opens a shift; every other type counts as a document alone. One report takes the
+// lists in turn, so a count left over from the list before would show.
+TEST(FNReport, TaxServiceCountsShiftOpeningsApartFromDocuments) {
+  struct Case {
+    const char* Name;
+    std::vector<int> Types;
+    int Shifts;
+  };
+  const Case Cases[] = {
+      {"three shifts among other documents", {1, 2, 3, 5, 2, 3, 5, 2}, 3},
+      {"no shift opening", {1, 11, 3, 31, 21, 5}, 0},
+      {"shift openings alone", {2, 2}, 2},
+  };
+  TFNReport Report;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Report.Clear();
+    AddBareDocs(Report, C.Types);
+    Report.ParseDocuments2();
+    EXPECT_EQ(Report.SessionCount(), C.Shifts);
+    const std::string Tax = TFNReportBinWriter2().GetData(Report, {});
+    EXPECT_EQ(Le32(Tax, 346), static_cast<uint32_t>(C.Shifts));
+    EXPECT_EQ(Le32(Tax, 350), C.Types.size());
+    const std::string Summary = AnsiToUnicode(TFNReportBinWriter2::GetSummary(Tax), 1251);
+    EXPECT_NE(Summary.find("Количество смен   : " + std::to_string(C.Shifts) + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(Summary.find("Количество ФД     : " + std::to_string(C.Types.size()) + "\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST(FNReport, TaxServiceHeaderFieldsKeepTheirWidths) {
   TFNReport Report;
   TFNReportHeader Header;
@@ -278,12 +323,12 @@
   Header.FSSerial = "ФН 9999078900012345";  // longer than 16, not ASCII
   Header.FFD = 4;
   Report.SetHeader(Header);
-  Report.Add(Doc(1, 2, ""));
+  AddBareDocs(Report, {2, 3, 5, 2, 3});  // two shifts, so the two counts differ
   Report.ParseDocuments2();
   TFNReportBinWriter2 Writer;
   Writer.SetProgramName(std::string(300, 'p'));
   const std::string Tax = Writer.GetData(Report, {});
-  const std::string Area = Report.Documents().Items(0)->Tags().GetBinData();
+  const std::string Area = DocumentBytes(Report);
   ASSERT_EQ(Tax.size(), 358 + Area.size());
   // The offsets follow from the widths: 53 + 256 + 20 + 16 + 1 = 346, then two counts and the
   // checksum of four bytes each, 358 in all. The title has 21 characters, so 32 spaces fill it to
@@ -295,8 +340,8 @@
   // UTF-8 would hold only 14 of these.
   EXPECT_EQ(Tax.substr(329, 16), UnicodeToAnsi("ФН 9999078900012", 866));
   EXPECT_EQ(Tax[345], '\x04');
-  EXPECT_EQ(Le32(Tax, 346), 1u);
-  EXPECT_EQ(Le32(Tax, 350), 1u);
+  EXPECT_EQ(Le32(Tax, 346), 2u);
+  EXPECT_EQ(Le32(Tax, 350), 5u);
   // Written even with default parameters, the checksum covers the header up to its own field and
   // then the documents, leaving out its own four bytes.
   EXPECT_EQ(Le32(Tax, 354), CRC32I_Table(Tax.substr(0, 354) + Area));
@@ -313,8 +358,8 @@
                 "РНМ               : 77777777777777777777\r\n"
                 "Номер ФН          : ФН 9999078900012\r\n"
                 "Номер весии ФФД   : 4\r\n"
-                "Количество смен   : 1\r\n"
-                "Количество ФД     : 1\r\n"
+                "Количество смен   : 2\r\n"
+                "Количество ФД     : 5\r\n"
                 "CRC               : " +
                 std::to_string(Le32(Tax, 354)) + "\r\n");
 }
